Some toolbar GUI tests handle their own failures badly. Where a test clicks the tempo or the Waveform label without checking that it is painted, a missing label leads to undefined behaviour instead of a readable failure. The same happens when no minimum window size has been logged. The tempo ring test also leaves the window's theme in the shared ImGui style if it stops early, so later tests can run with the wrong style. A missing label or size should fail its own test clearly, and the style should be restored however the ring test ends. The existing checks must keep their meaning.

`text_at` returns `std::nullopt` when no painted shape carries the label, so its callers have to expect an empty result. Four clicks do not: the one on "120" in the ring test, the one on "140" in the tempo test, and the two on "Waveform" in the view switch test. Each of them dereferences the optional inside the call. `RowsReportTheirWidths` has the same weakness in another form, because it calls `back()` on whatever `logged("min_size")` returns, and that vector can be empty.

None of this matters while the rows paint what the tests expect. It matters on the day a test should be useful, when a label is renamed or a box stops being painted. Dereferencing an empty optional is undefined behaviour, so the program may click at a meaningless position and fail later on `app.tempo_edit`, or it may crash and take the remaining tests with it. In neither case does the output say that the label was missing.

The ring test has a second problem. It copies the ImGui style into `stock`, applies the window's theme at `kGuiZoom`, and puts the style back in its last two lines. Between those points stand `ASSERT_TRUE(app.tempo_edit)` and the assertion on `ActiveId`, and a failed assertion returns from the test body at once. The harness uses one ImGui context for the whole test program, so the themed style would then stay in force for whichever test runs next. One real failure could bring unrelated ones with it.

For the plain clicks I want a small fixture helper, `click_text`, which looks up the label, asserts that it is there and clicks it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. I could make `text_at` itself fail when it finds nothing, but it returns a value, so it could not use a fatal assertion, and its optional result is useful to a caller that wants to check for itself. The Shift click on "Waveform" goes through `click_with`, and a second helper for a single use is not worth it, so a local optional and an `ASSERT_TRUE` are enough there.

For the style I prefer a scope guard to more careful ordering. `ThemedStyle` copies the current style in its member initialiser, which runs before the constructor body applies the theme, so the copy is the untouched style. Its destructor makes the same two calls in the same order as the present last lines: `apply_theme_style` without visuals, then the assignment of the saved style. Moving the assertions after the restoration would not work, because the frames being examined have to be drawn with the theme applied. The guard is not copyable, since a copy would restore the style twice.

Take a row that no longer paints "120". Today `*text_at("120")` reads an empty optional and the outcome is undefined. With the helper, the test reports `no text "120" is painted` and ends, and the guard puts the style back on the way out. Now take a row where "120" is painted but the click opens no edit. Today `ASSERT_TRUE(app.tempo_edit)` returns with the theme still applied at a zoom of 0.791, whereas with the guard the same assertion fails and the style is restored.

On the passing path the order stays as it is. The theme is applied before the first click, the Escape key is still sent while the theme is in force, and the restoration follows when the guard leaves scope. The second "Waveform" lookup still happens after the Dual check, so it uses the positions painted by the latest frame. An early return still skips the Escape key, as it does now; whether the harness releases the active field by itself would have to be checked there, and the guard makes no claim about it.

The expectations on ring counts, tempo, display mode and minimum size keep their values. The new assertions pin down only what those expectations already take for granted: that the labels are painted and that at least one "min_size" entry is logged. The guard and the helper need no tests of their own, but searching briefly for a misspelled label is an easy way to see the message.

@@ -51,6 +51,13 @@
       if (s.kind == Shape::Kind::Text && s.text == label)
         return at({s.points[0].x + 2, s.points[0].y + s.width / 2});
     return std::nullopt;
+  }
+  // Clicks the painted text `label`. Where it is not painted the test fails
+  // by name; callers stop with ASSERT_NO_FATAL_FAILURE.
+  void click_text(const std::string& label) {
+    auto pos = text_at(label);
+    ASSERT_TRUE(pos) << "no text \"" << label << "\" is painted";
+    gui.click(*pos);
   }
   // A click with a modifier held: the key goes down in the press frame.
   void click_with(Vec2 pos, uint32_t key, Modifiers mods) {
@@ -132,12 +139,26 @@
   EXPECT_FALSE(app.open_menu);
 }
 
+// The window's widget style while it lives. The tests share one ImGui
+// context, so the style found is put back however the test ends, a failed
+// assertion included.
+struct ThemedStyle {
+  explicit ThemedStyle(bool dark) { apply_theme_style(window_theme_visuals(), dark, kGuiZoom); }
+  ~ThemedStyle() {
+    apply_theme_style(std::nullopt, true, 1.0f);
+    ImGui::GetStyle() = stock;
+  }
+  ThemedStyle(const ThemedStyle&) = delete;
+  ThemedStyle& operator=(const ThemedStyle&) = delete;
+
+  const ImGuiStyle stock = ImGui::GetStyle();
+};
+
 // While the tempo is typed, the box's own accent outline is its only ring:
 // the field inside draws neither the toolkit's border nor the active ring.
 TEST_F(ToolbarGui, TheTempoBoxShowsOneRingWhileTyping) {
-  const ImGuiStyle stock = ImGui::GetStyle();
-  apply_theme_style(window_theme_visuals(), app.dark, kGuiZoom);
-  gui.click(*text_at("120"));
+  const ThemedStyle themed(app.dark);
+  ASSERT_NO_FATAL_FAILURE(click_text("120"));
   gui.frame();
   gui.frame();
   ASSERT_TRUE(app.tempo_edit);
@@ -157,8 +178,6 @@
   for (const Shape& s : gui.painter.shapes) outlines += s.kind == Shape::Kind::RoundedOutline && s.colour == faded(theme_palette(app.dark).accent, 0.7f);
   EXPECT_EQ(outlines, 1u);
   gui.key(keys::kEscape, kPosEscape);
-  apply_theme_style(std::nullopt, true, 1.0f);
-  ImGui::GetStyle() = stock;
 }
 
 TEST_F(ToolbarGui, TempoTypedIntoTheBox) {
@@ -173,7 +192,7 @@
   EXPECT_EQ(app.bpm, 140.0f);
   EXPECT_FALSE(app.tempo_edit);
 
-  gui.click(*text_at("140"));
+  ASSERT_NO_FATAL_FAILURE(click_text("140"));
   gui.frame();
   gui.frame();
   gui.type("nan");
@@ -235,9 +254,11 @@
   ASSERT_TRUE(spectrum);
   EXPECT_LT(selected->left, spectrum->x / kGuiZoom);
   EXPECT_GT(selected->right, spectrum->x / kGuiZoom);
-  click_with(*text_at("Waveform"), kPosShift, {true, false, false, false});
+  auto waveform = text_at("Waveform");
+  ASSERT_TRUE(waveform);
+  click_with(*waveform, kPosShift, {true, false, false, false});
   EXPECT_EQ(app.display, DisplayMode::Dual);
-  gui.click(*text_at("Waveform"));
+  ASSERT_NO_FATAL_FAILURE(click_text("Waveform"));
   EXPECT_EQ(app.display, DisplayMode::Waveform);
 }
 
@@ -267,7 +288,9 @@
 TEST_F(ToolbarGui, RowsReportTheirWidths) {
   EXPECT_GT(app.toolbar_widths[0], 300.0f);
   EXPECT_GT(app.toolbar_widths[1], app.toolbar_widths[0]);
-  EXPECT_EQ(gui.shell.logged("min_size").back(),
+  const std::vector<std::string> sizes = gui.shell.logged("min_size");
+  ASSERT_FALSE(sizes.empty()) << "no minimum size was sent";
+  EXPECT_EQ(sizes.back(),
             "min_size " + std::to_string(static_cast<int>(std::ceil(std::max(
                               1167.0f, app.toolbar_widths[1] * kGuiZoom)))) +
                 " 345");
